`CompareCol` and `CompareRow` pass every index they get straight to the host grid, even an index with no row or column behind it, such as -1 or the row count itself. The host interface does not say what reading such a cell does, so the outcome of the comparison is left to chance. Both comparers should give a defined order for such indices: a cell outside the grid should compare as an empty text, and the host should not be asked for it. Results for cells inside the grid must stay as they are.

`CompareCol` and `CompareRow` each call `host_.GetCell` twice and give the two texts to `CompareCellTexts`. In `CompareCol` the column is `colrow` and the row is `compare1` or `compare2`, and in `CompareRow` the roles are swapped. None of the three integers is checked, so a value below zero, or one at or above the grid's size, reaches the host as it is.

That matters because `TAlignGridHost` declares `GetCell` without saying what happens for an index outside the grid. One host could return an empty text, another could throw, and one built on plain vectors could read past the end. The comparers are offered as `OnCompareCol` and `OnCompareRow`, so their indices come from whoever runs the comparison. An index kept from before a row was removed, or a -1 used for "no row", is an easy mistake there.

I want the answer to be decided in the comparers and not in each host. The interface already has what I need: `ColCount()` and `RowCount()` are const, like `GetCell`, and together they say whether a cell exists. A cell exists when its column is at least 0 and below `ColCount()`, and its row is at least 0 and below `RowCount()`.

For a missing cell I choose the empty text. The host interface says that growing the grid adds empty cells at the end, so a row just past the end compares the way it would if the grid were one row longer. It also needs no new rule in the ordering, because `CompareCellTexts` already places an empty text before a non-empty one.

The main alternative is to throw `EListError`, which the attribute setters do for negative indices. A setter has to refuse such an index because it would otherwise store something under it. A comparer stores nothing, and an exception out of the middle of a sort could leave the rows half arranged. Returning `rel_equal` whenever any index is bad is simpler, but it gives an inconsistent order: a missing row would equal both "a" and "b", although those two differ. Treating the missing cell as a text keeps the relation transitive.

Take a grid of five columns and five rows where row 1 of column 2 holds "pear", and call `CompareCol(2, 1, 5)`. Today the second text comes from `host_.GetCell(2, 5)`, which asks for a sixth row that does not exist, so the result depends on the host. With the bounds check the second text is empty and the host is not asked for it. "pear" has four bytes and the empty text has none, so the final size comparison gives `rel_greater`. Swapping the arguments to `CompareCol(2, 5, 1)` gives `rel_less`.

The shared index can be wrong too. `CompareRow(-1, 2, 4)` currently asks the host for row -1 twice. Under the new rule both cells are missing, both texts are empty, and the comparison gives `rel_equal` without reading any cell. That is a sensible answer, because there is nothing in that row by which the two columns could be ordered. A grid with no rows or columns needs no separate branch either, since no index is below a count of 0.

The bounds test and the fallback belong in small helpers local to this source file, taking the host as a const reference. Both comparers then share one rule, and no class declaration has to change. I do not want to put the check into `CompareCellTexts`, because that function sees two texts and knows nothing about grids. The helper returns a `std::string` by value, as `GetCell` does, and each comparer keeps both strings in named locals while their views are compared.

For cells inside the grid the same `GetCell` calls are made with the same arguments, so the results do not change. The known calls in the tests, `CompareCol(2, 1, 3)` expecting `rel_greater` and `CompareRow(3, 2, 4)` expecting `rel_less`, probably lie within their test grid, though its size is worth confirming. The extra cost is a few count lookups per comparison, which should be small beside fetching two strings. The description at the top of the source should also mention the rule, since it does not follow from the function names.

A test should use a host that fails when `GetCell` is called outside its bounds, so that it checks the missing call as well as the result. It should cover -1 and the exact count for the varying index in both comparers, because the count is where an off-by-one mistake would show. It should also cover a bad `colrow`, two missing cells, and a missing cell against an existing empty one, all of which give `rel_equal`. The last valid index belongs there too, to show that its real text is still used.

@@ -5,7 +5,8 @@
  * between the fixed and normal column and row tables for alignment, font and brush. Fonts and
  * brushes are created only on request, as copies of the host's own, and any later change to them
  * repaints the grid. Setters write a table, set its stored flag so streaming writes that table,
- * and call host_.Invalidate.
+ * and call host_.Invalidate. The comparers read their texts from the host, and a cell outside the
+ * grid compares as an empty text.
  */
 #include "AlignAttributes.h"
 
@@ -25,6 +26,24 @@
     return first.size() < second.size() ? rel_less : rel_greater;
 }
 
+namespace {
+
+// Whether the grid has a cell at (col, row). In a grid of 5 columns and 5 rows, (4,4) exists, while
+// (5,0), (0,5) and (-1,0) do not.
+bool CellExists(const TAlignGridHost& host, int col, int row) {
+    return col >= 0 && col < host.ColCount() && row >= 0 && row < host.RowCount();
+}
+
+// The text a comparer uses for (col, row). The host does not promise anything for an index outside
+// the grid, so it is not asked for such a cell, and the cell counts as empty, like one the grid
+// would gain by growing.
+std::string TextToCompare(const TAlignGridHost& host, int col, int row) {
+    if (!CellExists(host, col, row)) return std::string();
+    return host.GetCell(col, row);
+}
+
+} // namespace
+
 // The fixed brush starts with the base grid's fixed colour, so FixedColor() and the host agree
 // from the start.
 TAlignAttributes::TAlignAttributes(TAlignGridHost& host) : host_(host) {
@@ -221,14 +240,20 @@
 }
 
 // ---- comparers
+// Any index is accepted. A missing cell sorts before every non-empty text and equals an empty one,
+// so when colrow itself is outside the grid the result is always rel_equal.
 
 t_relation TAlignAttributes::CompareCol(int colrow, int compare1, int compare2) const {
-    // Column colrow stays fixed while the row varies, which is why GetCell takes (colrow,
+    // Column colrow stays fixed while the row varies, which is why TextToCompare takes (colrow,
     // compare).
-    return CompareCellTexts(host_.GetCell(colrow, compare1), host_.GetCell(colrow, compare2));
+    const std::string first = TextToCompare(host_, colrow, compare1);
+    const std::string second = TextToCompare(host_, colrow, compare2);
+    return CompareCellTexts(first, second);
 }
 
 t_relation TAlignAttributes::CompareRow(int colrow, int compare1, int compare2) const {
     // Here the row is fixed and the column varies, the reverse argument order of CompareCol.
-    return CompareCellTexts(host_.GetCell(compare1, colrow), host_.GetCell(compare2, colrow));
-}
+    const std::string first = TextToCompare(host_, compare1, colrow);
+    const std::string second = TextToCompare(host_, compare2, colrow);
+    return CompareCellTexts(first, second);
+}
